Options that take a value accept it only as the following argument. The common "--name=value" spelling, such as "--session-idle=3600", is refused as an unknown option, although the option exists and the value is fine. That is awkward in service files and scripts, where one setting per argument is easier to keep together.

Please accept "--name=value" for options that take a value, alongside the existing form, which must keep working as it does now. The value may itself contain equals signs. A switch given a value this way should be refused with the text "takes no value" after its name.

The parser in parseServerOptions takes each argument as one indivisible text. It binds arg to args[i], compares that text with every name in kFlags, kCounts and kSeconds, and then with "--listen" and "--db". All of these are exact comparisons, so an argument that has an equals sign and a value behind the name matches none of them. The only source of a value is args[++i], the argument after the option.

With "--session-idle=3600" as the one argument, arg is the whole text. It is not equal to "--session-idle", so seconds stays null, and so does count. The condition before the error is then true, and the user reads "unknown option --session-idle=3600". That is misleading, because the option is known and only the spelling is not supported. Nothing in the design requires this restriction; the parser simply never looks inside an argument.

The cause is therefore in the first step of the loop, and I want to solve it there. Each argument is split into a name and an optional attached value before any table is consulted. The lookups then work on the name alone, and the later code receives a value without caring where it came from. In this way the bounds check on counts, and whatever else is done with value, applies to both spellings without being written twice.

One alternative is to expand the arguments beforehand, so that "--db=x" becomes the two elements "--db" and "x", and to leave the loop untouched. I reject it because it loses information. After the expansion, a switch with an attached value would be followed by a stray argument, and the error would name that argument instead of the switch. Another alternative is a prefix comparison inside each table loop, but that repeats the splitting rule for three tables and again for the two options handled by hand.

The split has to happen at the first equals sign, because the name comes first and option names contain none, while values can. "--db=run=2.sqlite" must give the name "--db" and the value "run=2.sqlite". The same matters for a PostgreSQL URL, whose query parameters use the sign too. Values passed as a separate argument are never split, because they are read straight from args and do not pass through this step.

I restrict the splitting to arguments that begin with two dashes. The single-dash form has no such convention for "=", so "-h=1" stays whole and remains an unknown option, as it is today. For an unknown name I also keep printing the complete argument from args[i]. A mistyped "--sesion-idle=3600" thus still produces "unknown option --sesion-idle=3600", which is exactly the present text and shows the user what was typed.

Switches need a decision of their own. Once the name is separated, "--reuse-port=no" would match its entry in kFlags, and ignoring the rest would turn on precisely what the user tried to turn off. Interpreting yes and no would be a larger feature, and it would read badly for an option whose name already begins with "--no-". So a switch with an attached value is a mistake, reported as "--reuse-port takes no value". Today the same input fails as an unknown option, so it is refused either way and only the text becomes more accurate.

This check needs an early return, and the present switch loop is a poor place for it: it sets matched deep inside the loop and tests it afterwards. The three loops do the same search by name, so I want one small template that returns a pointer to the entry or null. The switch case then becomes a plain block that checks for an attached value, writes the field and continues, and count and seconds are each obtained in one statement. The present loops would take the last of several equal names and the template takes the first, but that makes no difference as long as a name stands only once in a table, which is the sensible way to write one.

The attached value must be an optional string and not just a string that may be empty. "--db=" says explicitly that the value is empty, whereas "--db" says that the value is the next argument. If the two were confused, "--db= --help" would silently name a database "--help". With the optional, the value is the empty text, the next argument is not consumed, and the code that receives value judges it just as it judges an empty separate argument today.

The step that fetches the value changes in two places that must agree. The "needs a value" error may only be raised when nothing is attached, since "--session-idle=3600" is often the last argument. The index may only advance when the value really comes from the next argument. For "--db=x --help", value is "x", the index stays where it is, and the following iteration treats "--help" as an option. For "--db --help" the behaviour stays as the existing comment describes: the database is named "--help". That comment needs to cover both cases.

Callers are not affected in how they use the function. The server's main passes its arguments as a vector of strings, and the signature and the meaning of the return value remain. The usage text in kServerUsage describes the form with a space, which is still correct, so it does not need to change for this. The file uses std::optional by name in its new helper, so it should include the header for it directly. Repeated options also still overwrite each other, and mixing the two spellings makes no difference to that.

A test should pin down that "--session-idle=3600" and the pair "--session-idle", "3600" give equal options, and that "--db=run=2.sqlite" keeps its second equals sign. It should check that an option following an attached value is still processed, that "--db --help" keeps its present meaning, and that "--db=" does not take the argument after it. For the errors, "--reuse-port=no" should give the new text, and a misspelt name with an attached value should give the unknown option text with the whole argument in it.

@@ -4,8 +4,14 @@
  * once, tries the tables, and handles the address and the database by hand. It stops at the first
  * mistake with a text in `error`, and fields set before that keep their new values. A repeated
  * option overwrites the earlier one.
+ *
+ * An option that takes a value accepts it in two spellings, "--name value" and "--name=value". Both
+ * lead to the same checks and the same errors, because the parser settles where the value comes
+ * from before it looks at what the value says.
  */
 #include "ServerOptions.h"
+
+#include <optional>
 
 #include "RequestInput.h"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // `value` is what the switch writes, so an entry can also turn off something that is on by
-// default.
+// default. A switch takes no value on the command line: "--reuse-port=no" is a mistake, since
+// ignoring the "no" would turn on what the user wanted off.
 struct Flag {
   const char* name;
   bool ServerOptions::*field;
@@ -54,35 +61,58 @@
     {"--session-idle", &ServerOptions::sessionIdle},
 };
 
+// The entry with exactly this name in one of the tables above, or null when there is none.
+template <typename Entry, std::size_t kSize>
+const Entry* findEntry(const Entry (&table)[kSize], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// One argument, taken apart. `attached` is set only for the form "--name=value". For "--name=" it
+// holds an empty text, which differs from holding nothing: the next argument is not the value then.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The first '=' separates, because a value may contain more of them: "--db=run=2.sqlite" names the
+// database "run=2.sqlite". An argument that does not begin with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parseServerOptions(const std::vector<std::string>& args, ServerOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    bool matched = false;
-    for (const Flag& flag : kFlags)
-      if (arg == flag.name) {
-        options.*flag.field = flag.value;
-        matched = true;
+    // `arg` is the option's name alone, without an attached value.
+    const auto [arg, attached] = splitArgument(args[i]);
+    if (const Flag* flag = findEntry(kFlags, arg)) {
+      if (attached) {
+        error = arg + " takes no value";
+        return false;
       }
-    if (matched) continue;
-    const Count* count = nullptr;
-    for (const Count& c : kCounts)
-      if (arg == c.name) count = &c;
-    const Seconds* seconds = nullptr;
-    for (const Seconds& s : kSeconds)
-      if (arg == s.name) seconds = &s;
+      options.*flag->field = flag->value;
+      continue;
+    }
+    const Count* count = findEntry(kCounts, arg);
+    const Seconds* seconds = findEntry(kSeconds, arg);
     if (!count && !seconds && arg != "--listen" && arg != "--db") {
-      error = "unknown option " + arg;
+      // The whole argument, so that the text shows what was typed.
+      error = "unknown option " + args[i];
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return false;
     }
-    // The next argument is the value even when it looks like an option: "--db --help" names a
-    // database "--help". `arg` still refers to the option after this step.
-    const std::string& value = args[++i];
+    // With an attached value the next argument is left for the next round. Without one, the next
+    // argument is the value even when it looks like an option: "--db --help" names a database
+    // "--help". `arg` still holds the option's name after this step.
+    const std::string& value = attached ? *attached : args[++i];
     if (count) {
       const auto number = parseDecimal(value);
       if (!number || *number < count->min || *number > count->max) {
